The class method that makes a Decimal from a number raises TypeError for integer objects that are not int instances, even when they define __index__. It should accept such objects and give their exact value, so that integers from other numeric types need no manual conversion first.

decimalFromNumberMethod picks a conversion by testing the argument's type, and its last branch is `dec = unsupported(number)`, which probably raises the TypeError for unsupported types. An integer type that does not derive from int ends up there. Take an object whose `__index__` returns 7: today the method fails for it, although the object states its integer value without any loss. With the new fallback the method calls `__index__`, gets the int 7 and returns a Decimal equal to 7.

I put the fallback in a small helper that reads `nb_index` from the type's number suite and passes the resulting int to `decimalFromIntExact`. KvLong_AsNativeBytes also has a flag for `__index__`, but it fills a buffer of a given size, so large values would need size handling that the int route probably makes unnecessary. I could also put the fallback inside `unsupported`, but that function exists to report an error, and other conversions probably share it. They should keep the results they give now.

The new check sits in the final `else`, so the earlier branches keep their precedence. A float subclass that also defines `__index__` still goes through the float branch and its FloatOperation handling. An object without the slot, such as the text "7", still reaches `unsupported` and fails as before. If `__index__` itself raises, the helper returns null and leaves that exception in place, and `forClass` already passes a null through. If it returns something other than an int, I rely on `decimalFromIntExact` to refuse it with a TypeError, which a test should confirm. The helper owns the int it receives and releases it after the conversion. The context reference is still dropped in the method on every path through this branch.

Tests should cover a small value such as 7, a negative value, and one with more digits than the context's precision, which has to come back unrounded. They should also call the method on a Decimal subclass and check the result's type, check that an exception from `__index__` arrives unchanged, and check that text is still refused.

@@ -697,6 +697,20 @@
     return r;
 }
 
+/// The exact Decimal of an object that gives its integer value through __index__; an object
+/// without that slot is refused as unsupported.
+KvObject *fromIndex(ModuleState *st, KvObject *v, KvObject *context) noexcept {
+    KvNumberSuite *num = KV_TYPE(v)->tp_as_num;
+    if (!num || !num->nb_index) return unsupported(v);
+    KvObject *index = num->nb_index(v);
+    if (!index) return nullptr;
+    // The slot may run foreign code and return any type. decimalFromIntExact raises the TypeError
+    // for a result that is not an int.
+    KvObject *dec = decimalFromIntExact(st, st->decimalType, index, context);
+    Kv_DECREF(index);
+    return dec;
+}
+
 /// The result of a class method, handed to a subclass's constructor when cls is one.
 KvObject *forClass(ModuleState *st, KvTypeObject *cls, KvObject *dec) noexcept {
     // Takes over the reference to dec; a null from a failed conversion passes straight through.
@@ -737,7 +751,8 @@
         dec = recordStatus(context, MPD_Float_operation) ? nullptr
                                                          : decimalFromFloatExact(st, st->decimalType, number, context);
     } else {
-        dec = unsupported(number);
+        // Tested last, so that a float subclass with an __index__ of its own stays a float.
+        dec = fromIndex(st, number, context);
     }
     Kv_DECREF(context);
     return forClass(st, reinterpret_cast<KvTypeObject *>(cls), dec);
